The asset tests leave parts of the lookup contract unchecked. No test would notice if a text asset's .json file were preferred over its .txt, or if a name with an inner dot or a full file name were looked up wrongly. Bad names that still resolve inside the tree are not tried on the lookups, nor is a refused data file name when missing files are not to be reported. Data files holding a list or a plain value are untested too. Please cover these cases, along with a few more name, scene tunables and data reporting cases, so that a regression shows up here. Keep the existing checks.

The contract of `Assets` is more precise than what these tests pin down. `LoadText` tries "<name>.csv", then ".txt", then ".json". `ReadDataJson` accepts any JSON value and always reports a refused name. Bad names are refused before anything is opened. Several of these promises could break without a failure here, so I want tests that fail when one of them does.

The clearest gap is the order of extensions. The present text test writes `strings.csv` and `strings.txt`, then `ui/help.txt` and `config.json`. Only `strings` has two candidates, so the only preference checked is .csv over .txt. If the program tried .json before .txt, `ui/help` would still find its only file, `config` would still find its only file, and `strings` would still come from the .csv. The mistake would pass unnoticed.

I add a table in which each row lists the files below text/, the name asked for and the expected text. For a row with `a.json` holding "json" and `a.txt` holding "txt", the lookup of `a` must give "txt". With the swapped order it would give "json" and the row would fail. The row with three candidates writes the .csv last, so a lookup that happened to follow creation order would also be likely to fail.

The same table pins down that the extension is appended and not substituted. With `menu.v2.txt` and `menu.txt` both present, asking for `menu.v2` must give the contents of the first. Code that replaced everything after the last dot would open `menu.txt` instead. The opposite case is a caller who passes `a.csv`: the candidates are then `a.csv.csv`, `a.csv.txt` and `a.csv.json`, so the result is `nullopt` although `a.csv` exists.

Two more rows describe what must not be found. A file with an extension outside the three, such as `a.md`, does not count, and neither does `ui/a.txt` when the name is just `a`. For the rows that find nothing, I require exactly one error and the quoted name in its text. The existing check for 'missing' already relies on that form, so I add no new assumption about the wording.

The byte order mark is checked today only on the .csv file. I add it to a .txt and a .json file, plus a file that holds nothing except the mark, which must load as an empty string and not as `nullopt`. Another row has the same three bytes in the middle of the text, where they are content and must survive. In these literals the character after `\xBF` must not be a hexadecimal digit, because the escape would swallow it; `t`, `{` and `y` are safe.

The refusal test makes four calls and expects four errors, but its `ReadDataJson` call passes true for `reportMissing`. That leaves open whether false also hides a refusal, and the contract says it does not. I repeat the call with false, so the expected count becomes five. The check that each text starts with "refused " moves unchanged into a small helper, because a second test needs the same check.

That second test deals with names that do not leave the tree. With `strings` and `ui/help` present below text/, scenes/ and the data folder, `ui/../strings`, `./strings`, `/strings` and `ui//help` would each resolve to an existing file if simply appended. A check that only asked whether the resolved path stays inside the tree would accept them. The contract judges the name itself, so each of the four methods has to refuse each of these spellings, which gives four errors per name.

I clear the recorder after each name, so a wrong count is reported against the name that caused it. I leave the empty name and `ui/` out of this loop on purpose. They are already rows for `IsValidName`, and they would resolve to no existing file here, so they do not fit what this test shows.

For `IsValidName` itself I add rows on both sides of the rule. `.hidden` and `a..b` contain dots without having a part equal to "." or "..", so they are valid, just as "..." is. On the other side, `a/./b` and `a/.` put the single dot in the middle and at the end, `/` consists only of empty parts, and a tab and a percent sign are characters outside the allowed set.

The tunables table gets a document followed by a second one. In `{} {}` the first object is complete, and the second opening brace is the fourth character, so the error should say line 1, column 4. This matches how the data test counts the closing brace of `{"a": }` as column 7. I also add `true`, a string and a list that contains an object, which are valid JSON but must be reported as not a JSON object. I leave `null` out, because its passage through `std::optional<Json>` may depend on the JSON library's version and would still have to be checked.

Data files have the opposite rule: any JSON value is handed over and the caller checks its shape. The `ads.json` file in the reporting test is an object, so it would not show an object check that slipped in from the tunables side. I write a nested list, an empty list, a number, `false` and a string, and compare each result with the parsed contents. The value `false` matters because it tells a loaded value apart from a missing one: the optional must be engaged although its content is false.

Two reporting cases complete the data test. Reading the malformed `remote_config.json` with true must add exactly one error, so the total goes from two to three; a second message claiming that the file is missing would make it four. An engine without a data folder stays quiet for an optional read today, and I add the required read, which must still give `nullopt` but with one error.

I considered extending the existing text test with more files instead of using a table, but many files in one tree can satisfy each other's lookups and blur which rule failed. A fresh `TempDir` per row costs little and keeps the rows independent. I build the trace from the name and the files of the row, so a failure identifies its case. The existing test keeps its checks and only gains a `strings.json` that must lose to the .csv. No engine code has to change for any of this.

@@ -7,6 +7,9 @@
  * where a file exists.
  */
 #include "engine/assets/assets.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
   std::string root = scratch / "assets";
 };
 
+// Expects exactly `count` errors in `rec`, each of them the refusal of a name.
+void ExpectRefusals(const EventRecorder& rec, size_t count) {
+  auto errors = rec.OfKind("error");
+  ASSERT_EQ(errors.size(), count) << rec.ErrorTexts();
+  for (const Json& error : errors) {
+    EXPECT_TRUE(error["text"].get<std::string>().starts_with("refused ")) << error["text"];
+  }
+}
+
 TEST(AssetNames, OnlyNamesInsideTheTreeAreValid) {
   // Names are judged segment by segment: "." and ".." are refused wherever they stand, and so are
   // empty segments, which covers a leading, doubled or trailing slash. "..." is an ordinary name.
@@ -50,6 +62,9 @@
       {"art/cap-red.v2.svg", true},
       {"a/b/c/d", true},
       {"...", true},
+      {".hidden", true},
+      {"a..b", true},
+      {"Art_01/CAP-2", true},
       {"", false},
       {"..", false},
       {".", false},
@@ -66,6 +81,11 @@
       {"colon:name", false},
       {"ñandú", false},
       {"~/x", false},
+      {"a/./b", false},
+      {"a/.", false},
+      {"/", false},
+      {"tab\tname", false},
+      {"100%", false},
   };
   for (const auto& [name, valid] : cases) {
     EXPECT_EQ(Assets::IsValidName(name), valid) << name;
@@ -83,16 +103,37 @@
   EXPECT_EQ(e.assets().Path("../outside.csv"), "");
   EXPECT_EQ(e.assets().LoadSceneTunables("../../data/outside"), std::nullopt);
   EXPECT_EQ(e.assets().ReadDataJson("../data/outside.json", true), std::nullopt);
-  auto errors = rec.OfKind("error");
-  // One error for each of the four calls, including Path, which reports although it opens nothing.
-  ASSERT_EQ(errors.size(), 4u);
-  for (const Json& error : errors) {
-    EXPECT_TRUE(error["text"].get<std::string>().starts_with("refused ")) << error["text"];
+  // Passing false silences a missing file, not a refused name.
+  EXPECT_EQ(e.assets().ReadDataJson("../data/outside.json", false), std::nullopt);
+  // One error for each of the five calls, including Path, which reports although it opens nothing.
+  ExpectRefusals(rec, 5);
+}
+
+TEST_F(AssetsTest, BadNameIsRefusedEvenWhenItStaysInsideTheTree) {
+  // Appended to its folder as it stands, each name below would reach one of these files, so the
+  // refusal has to come from the name itself and not from where it leads.
+  WriteFile(root + "/text/strings.txt", "strings");
+  WriteFile(root + "/text/ui/help.txt", "help");
+  WriteFile(root + "/scenes/strings.json", "{}");
+  WriteFile(root + "/scenes/ui/help.json", "{}");
+  WriteFile(scratch / "data/strings", "{}");
+  WriteFile(scratch / "data/ui/help", "{}");
+  Engine e(Settings());
+  EventRecorder rec(e);
+  for (const char* name : {"ui/../strings", "./strings", "/strings", "ui//help"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.assets().Path(name), "");
+    EXPECT_EQ(e.assets().LoadText(name), std::nullopt);
+    EXPECT_EQ(e.assets().LoadSceneTunables(name), std::nullopt);
+    EXPECT_EQ(e.assets().ReadDataJson(name, false), std::nullopt);
+    ExpectRefusals(rec, 4);
+    rec.Clear();
   }
 }
 
 TEST_F(AssetsTest, TextAssetsAreFoundByNameWithoutTheirExtension) {
-  // The byte order mark must be stripped, and the .csv must win over the .txt of the same name.
+  // The byte order mark must be stripped, and the .csv must win over the others of the same name.
+  WriteFile(root + "/text/strings.json", "nor this one");
   WriteFile(root + "/text/strings.csv", "\xEF\xBB\xBFkey,es,en\n");
   WriteFile(root + "/text/strings.txt", "not this one");
   WriteFile(root + "/text/ui/help.txt", "help");
@@ -113,6 +154,59 @@
   EXPECT_NE(rec.ErrorTexts().find("'missing'"), std::string::npos) << rec.ErrorTexts();
 }
 
+struct TextFile {
+  const char* path;  // below text/
+  const char* contents;
+};
+
+struct TextCase {
+  std::vector<TextFile> files;
+  const char* name;
+  const char* text;  // null: not found, and reported
+};
+
+TEST_F(AssetsTest, TextLookupAppendsEachExtensionInOrder) {
+  const TextCase cases[] = {
+      {{{"a.json", "json"}, {"a.txt", "txt"}, {"a.csv", "csv"}}, "a", "csv"},
+      {{{"a.json", "json"}, {"a.txt", "txt"}}, "a", "txt"},
+      {{{"a.json", "json"}}, "a", "json"},
+      // The extension is added to the name, whatever dots the name has already.
+      {{{"menu.txt", "old"}, {"menu.v2.txt", "new"}}, "menu.v2", "new"},
+      {{{"a.csv", "csv"}}, "a.csv", nullptr},
+      // Neither other extensions nor subfolders are searched.
+      {{{"a.md", "md"}}, "a", nullptr},
+      {{{"ui/a.txt", "txt"}}, "a", nullptr},
+      // A byte order mark is dropped from any kind of file, but only where the text begins.
+      {{{"a.txt", "\xEF\xBB\xBFtxt"}}, "a", "txt"},
+      {{{"a.json", "\xEF\xBB\xBF{}"}}, "a", "{}"},
+      {{{"a.txt", "\xEF\xBB\xBF"}}, "a", ""},
+      {{{"a.txt", "x\xEF\xBB\xBFy"}}, "a", "x\xEF\xBB\xBFy"},
+  };
+  for (const TextCase& c : cases) {
+    TempDir tree;
+    std::string trace = std::string(c.name) + " among";
+    for (const TextFile& file : c.files) {
+      WriteFile(tree / (std::string("text/") + file.path), file.contents);
+      trace += std::string(" ") + file.path;
+    }
+    SCOPED_TRACE(trace);
+    EngineSettings s;
+    s.assetDir = tree.path();
+    Engine e(s);
+    EventRecorder rec(e);
+    std::optional<std::string> text = e.assets().LoadText(c.name);
+    if (c.text) {
+      EXPECT_EQ(text, c.text);
+      EXPECT_TRUE(rec.OfKind("error").empty()) << rec.ErrorTexts();
+      continue;
+    }
+    EXPECT_EQ(text, std::nullopt);
+    ASSERT_EQ(rec.OfKind("error").size(), 1u) << rec.ErrorTexts();
+    std::string quoted = std::string("'") + c.name + "'";
+    EXPECT_NE(rec.ErrorTexts().find(quoted), std::string::npos) << rec.ErrorTexts();
+  }
+}
+
 struct TunablesCase {
   const char* contents;  // null: no file
   bool loads;
@@ -128,8 +222,12 @@
       {"{\n  \"force\": 2.5,\n}", false, true, "line 3, column 1"},
       {R"({"force": 2.5)", false, true, "line 1, column 14"},
       {"", false, true, "line 1, column 1"},
+      {"{} {}", false, true, "line 1, column 4"},
       {"[1, 2]", false, true, "not a JSON object"},
       {"3", false, true, "not a JSON object"},
+      {"true", false, true, "not a JSON object"},
+      {R"("force")", false, true, "not a JSON object"},
+      {R"([{"force": 2.5}])", false, true, "not a JSON object"},
   };
   for (const TunablesCase& c : cases) {
     SCOPED_TRACE(c.contents ? c.contents : "(no file)");
@@ -153,6 +251,29 @@
   }
 }
 
+TEST_F(AssetsTest, DataJsonNeedNotBeAnObject) {
+  // Unlike scene tunables, a data file is handed over whatever its shape; the caller checks it.
+  const std::pair<const char*, const char*> files[] = {
+      {"list.json", R"([1, {"a": 2}])"},
+      {"empty_list.json", "[]"},
+      {"number.json", "3"},
+      {"false.json", "false"},
+      {"string.json", R"("text")"},
+  };
+  for (const auto& [file, contents] : files) {
+    WriteFile(scratch / (std::string("data/") + file), contents);
+  }
+  Engine e(Settings());
+  EventRecorder rec(e);
+  for (const auto& [file, contents] : files) {
+    SCOPED_TRACE(file);
+    std::optional<Json> value = e.assets().ReadDataJson(file, true);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, Json::parse(contents));
+  }
+  EXPECT_TRUE(rec.OfKind("error").empty()) << rec.ErrorTexts();
+}
+
 TEST_F(AssetsTest, DataJsonReportsMissingOnlyWhenAskedAndMalformedAlways) {
   WriteFile(scratch / "data/ads.json", R"({"m_useBanner": false})");
   // The value is missing where the closing brace stands, the seventh character, hence column 7
@@ -173,12 +294,18 @@
   std::string text = rec.OfKind("error")[1]["text"];
   EXPECT_NE(text.find("remote_config.json"), std::string::npos) << text;
   EXPECT_NE(text.find("line 1, column 7"), std::string::npos) << text;
+  // Passing true adds no second error about a file that is there but malformed.
+  EXPECT_EQ(e.assets().ReadDataJson("remote_config.json", true), std::nullopt);
+  EXPECT_EQ(rec.OfKind("error").size(), 3u) << rec.ErrorTexts();
 
   // With default settings an optional read finds nothing and stays quiet.
   Engine inMemory;
   EventRecorder quiet(inMemory);
   EXPECT_EQ(inMemory.assets().ReadDataJson("ads.json", false), std::nullopt);
   EXPECT_TRUE(quiet.OfKind("error").empty());
+  // Without a data directory a required file counts as missing, and that is reported.
+  EXPECT_EQ(inMemory.assets().ReadDataJson("ads.json", true), std::nullopt);
+  EXPECT_EQ(quiet.OfKind("error").size(), 1u) << quiet.ErrorTexts();
 }
 
 }  // namespace
